Outside Windows, EncodeForTag takes its verdict on each character from the system's iconv, and that verdict is not reliable. If the converter cannot be opened, even plain letters are reported as lost and stored as "?". If iconv substitutes another character or drops one without an error, the text on the tag changes and nothing is reported. Outside Windows, the result should be the same on every system: a character that Windows-1252 holds gets its exact byte, and any other is reported as lost and stored as "?". Results on Windows must not change.

Outside Windows, the question whether a tag can hold a character goes to ExactEncoder::Encode, which passes one code point at a time through an iconv converter from UTF-32LE to WINDOWS-1252. EncodeForTag trusts the answer completely. When Encode returns true, the bytes are appended to stored, and when it returns false, the character is treated as lost and the library's "?" takes its place. A wrong answer therefore damages either the bytes or the list of lost characters.

The first weakness is in the constructor. iconv_open can fail, because an installation may lack the tables for WINDOWS-1252, and the class then keeps kNoConverter. Encode still answers for the five values in kUndefined, but for everything else it returns false. The letter "A" would then be reported as a character that Windows-1252 cannot hold, which is plainly untrue, and nothing tells the caller that the real cause is a missing converter.

The second weakness is the test of iconv's result. The code treats only static_cast<size_t>(-1) as a failure. However, iconv returns the number of characters that it converted in a non-reversible way, and POSIX lets an implementation convert a character without an equivalent in a manner of its own choosing. An implementation that writes a substitute and returns 1 passes the test, provided that the input is consumed. The substitute is then accepted as the exact form, and the character is never noted as lost.

The third weakness is that Encode never checks whether any output was produced. If iconv consumes the four input bytes, writes nothing and returns 0, then inLeft is 0 and outLeft is still 4, so bytes is assigned an empty string and the method returns true. The character disappears from the tag without a report. The Unicode tag characters around U+E0000, which occur in some flag emoji, are the likely case, since common iconv implementations probably skip them silently.

The consequences reach the user through the callers. The tag request code and the tag data code both build a "cannot hold" message from the lost characters, so a missing entry means that a changed text is probably written without a word, while a false entry probably rejects a text that would have been fine. Both are worse than an ordinary conversion error, because the message is the only thing the user has to go by.

I could tighten the checks and keep iconv: require a result of exactly 0, require one output byte, and perhaps convert that byte back, as the Windows branch does with MultiByteToWideChar. That would deal with substitution and silent dropping. It would not help when the converter cannot be opened, and the only remedy there would be a new way for EncodeForTag to report failure, which its void signature in the header does not offer.

The better answer is to stop asking the system. Outside Windows the target is always Windows-1252, which is a small, fixed code page. Below 0x80 and from 0xA0 to 0xFF, the byte equals the code point. Only the 32 bytes from 0x80 to 0x9F need a table. With that table in the code, there is nothing to open, no conversion count to interpret and no dependence on which iconv is installed.

I want the table indexed by the byte minus 0x80, with one entry per line and the byte and character name beside it, so that it can be checked against a published chart by eye. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold their own value in it. This keeps their present treatment, in which they stand for the C1 controls, and the separate kUndefined list is no longer needed. A static_assert on the number of entries catches a forgotten line, which would otherwise shift every later byte.

Taking U+20AC as an example, the present code returns 0x80 if the converter opens, and false if it does not. With the table, U+20AC is found at index 0, which gives 0x80 in every case. U+2014 is found at index 23, which gives 0x97. The letter "A", which is "?" today when iconv_open fails, is below 0x80 and always gives 0x41.

Taking U+E0067 as the opposite example, an iconv that skips it makes the present code return true with an empty string, so stored does not grow and nothing is noted. Under the table, the value is above 0xFF and is not among the 32 entries, so the function returns false. The character then goes the way of any other lost one, and "?" is stored. The same holds for U+0100 on an implementation that would have written a substitute for it.

The C1 range needs some care. U+0080 to U+009F must not be covered by the rule that the byte equals the code point, because byte 0x80 means the euro sign and not U+0080. These code points therefore go to the search, where only the five undefined ones are found, and U+0080 itself is reported as lost. Surrogates and values above 0x10FFFF need no check of their own, since none of them appears in the table.

Once the converter is gone, the non-Windows encoder has no state. The class existed there to own an iconv_t, with a destructor and deleted copies, and the Windows class never had a data member at all. I would turn both into a free function with the same name and parameters, so that EncodeForTag calls one function on either platform. For Windows this changes only the declaration, and the conversion inside the function stays as it is. The comment in EncodeForTag about opening the converter once has to go with it, as does the opening comment's remark about two encoders.

The public interface stays as it is. The header already promises Windows-1252 outside Windows and says that characters which would not come back go to lost, so the new behaviour is what it describes. A system whose iconv already gives exact answers sees the same bytes as before. If the build links an iconv library explicitly, that may become unnecessary, but an extra library there does no harm, and I leave the build alone.

The existing test with U+65E5, U+672C, U+00E9 and U+0100 should hold unchanged: U+00E9 becomes 0xE9 and the others are lost. Outside Windows, further tests should pin down both ends of the table, U+20AC as 0x80 and U+0178 as 0x9F, along with U+0081 as 0x81. U+0080 and U+E0067 should each yield "?" and an entry in lost. Those last two cover the cases in which a wrong answer would otherwise go unnoticed.

@@ -2,19 +2,19 @@
  * Converts between UTF-8, wide strings, tag bytes and hexadecimal text. Wide text is first split
  * into code points, which are then written out as UTF-8 or encoded one by one for a tag. Encoding
  * for a tag tries an exact form of each character first and falls back to the library's
- * replacement, noting the character as lost. The platform decides which of two encoders is
- * compiled, and both offer the same Encode call. Malformed Unicode is replaced rather than
- * refused, while malformed hexadecimal text is refused.
+ * replacement, noting the character as lost. The platform decides which form of EncodeExact is
+ * compiled: on Windows it asks the system about the ANSI code page, and elsewhere it looks the
+ * character up in a table of Windows-1252, so the result does not depend on what is installed.
+ * Malformed Unicode is replaced rather than refused, while malformed hexadecimal text is refused.
  */
 #include "text_codec.h"
 
 #if defined(_WIN32)
 #include <windows.h>
-#else
-#include <iconv.h>
 #endif
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace cli {
@@ -98,12 +98,7 @@
 // One character at a time in the ANSI code page, without the look-alikes
 // that the plain conversion would put in its place; false when it has no
 // exact byte form or does not convert back to itself.
-class ExactEncoder {
-public:
-    bool Encode(char32_t code, std::string& bytes) const;
-};
-
-bool ExactEncoder::Encode(char32_t code, std::string& bytes) const {
+bool EncodeExact(char32_t code, std::string& bytes) {
     std::wstring wide;
     AppendWide(wide, code);
     char buffer[8];
@@ -136,50 +131,59 @@
 // What the library stores for a character that Windows-1252 lacks.
 std::string LibraryReplacement(char32_t) { return "?"; }
 
-// One character at a time in Windows-1252. The five bytes that the code
-// page leaves undefined stand for the C1 controls of the same value, as on
-// Windows.
-class ExactEncoder {
-public:
-    // iconv_open reports failure with the value -1 and not null. The constructor keeps that value,
-    // and both the destructor and Encode test for it.
-    ExactEncoder() : m_converter(iconv_open("WINDOWS-1252", "UTF-32LE")) {}
-    ~ExactEncoder() {
-        if (m_converter != kNoConverter) iconv_close(m_converter);
-    }
-    // A copy would close the same converter a second time.
-    ExactEncoder(const ExactEncoder&) = delete;
-    ExactEncoder& operator=(const ExactEncoder&) = delete;
-    bool Encode(char32_t code, std::string& bytes) const;
-
-private:
-    static inline const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
-    iconv_t m_converter;
+// The characters that the bytes 0x80 to 0x9F stand for in Windows-1252, in
+// the order of the bytes. The five bytes that the code page leaves undefined
+// stand for the C1 controls of the same value, as on Windows.
+constexpr char32_t kBytes80To9F[] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 undefined
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 modifier circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D undefined
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F undefined
+    0x0090,  // 90 undefined
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D undefined
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
 };
-
-bool ExactEncoder::Encode(char32_t code, std::string& bytes) const {
-    // These values are answered before the converter is consulted, so they encode even when it
-    // could not be opened.
-    static const char32_t kUndefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
-    if (std::find(std::begin(kUndefined), std::end(kUndefined), code) != std::end(kUndefined)) {
+// A missing entry would shift the byte of every character after it.
+static_assert(std::size(kBytes80To9F) == 0x20, "one entry for each byte from 0x80 to 0x9F");
+
+// One character at a time in Windows-1252; false when the code page lacks
+// it, and the caller then records the character as lost.
+bool EncodeExact(char32_t code, std::string& bytes) {
+    // Outside the table's range the byte has the value of the code point.
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
         bytes.assign(1, static_cast<char>(code));
         return true;
     }
-    if (m_converter == kNoConverter) return false;
-    // The bytes are laid out by hand in little-endian order to match the "UTF-32LE" given to
-    // iconv_open, whatever the byte order of the machine.
-    char in[4] = {static_cast<char>(code & 0xFF), static_cast<char>((code >> 8) & 0xFF),
-                  static_cast<char>((code >> 16) & 0xFF), static_cast<char>((code >> 24) & 0xFF)};
-    char out[4];
-    char* from = in;
-    char* to = out;
-    size_t inLeft = sizeof in;
-    size_t outLeft = sizeof out;
-    const size_t result = iconv(m_converter, &from, &inLeft, &to, &outLeft);
-    // iconv returns -1 on an error, such as a character that it cannot convert; the caller then
-    // records the character as lost.
-    if (result == static_cast<size_t>(-1) || inLeft != 0) return false;
-    bytes.assign(out, sizeof out - outLeft);
+    // U+0080 to U+009F are searched for as well, since most of them have no byte: 0x80 is the euro
+    // sign and not U+0080.
+    const auto found = std::find(std::begin(kBytes80To9F), std::end(kBytes80To9F), code);
+    if (found == std::end(kBytes80To9F)) return false;
+    bytes.assign(1, static_cast<char>(0x80 + (found - std::begin(kBytes80To9F))));
     return true;
 }
 
@@ -190,12 +194,9 @@
 void EncodeForTag(const std::wstring& text, Bytes& bytes, std::u32string& lost) {
     lost.clear();
     std::string stored;
-    // One encoder serves the whole text, so outside Windows the converter is opened once and not
-    // for each character.
-    const ExactEncoder encoder;
     for (char32_t code : CodePoints(text)) {
         std::string one;
-        if (encoder.Encode(code, one)) {
+        if (EncodeExact(code, one)) {
             stored += one;
             continue;
         }
